The quantities tests say that static rows are read once, from the file of output time 1, but they cannot show it. In the three-time test, static files exist only at output time 1, so later zones would share zone 1 even if the program looked for a new file each time, because a missing file is shared too. The window test for `ElemPor` and `ElemK` has the same gap, and append mode has no element-property case. These tests should fail if a static file of a later time is ever used, while still covering later times without one.

The weakness is in the loop that lays down the result files. Its condition skips a file when `kRows[r].isstatic && n > 1`, so a static row has exactly one file, the one of output time 1. The check further down then expects zones 2 and 3 of that row to share zone 1. Both halves are correct taken separately, but together they leave the read-once rule untested.

The reason is that sharing has two possible causes. A static variable is shared because it does not change with time. An ordinary variable is shared when the file of the current output time does not exist, which is what `sharedatthree` expresses by including `missingatthree`. The run settings header describes both behaviours. With no later static files on disk, the two causes give the same zones, so the test cannot tell a static variable from an ordinary one whose file is missing.

Take any static row at n = 2. Today no file is written for it, `shared` is true, and the expectation is a `sharezone` of 0 with the values of output time 1. Suppose the program lost the static property for that row and looked for a file at every time. It would find none at time 2, share zone 1, and satisfy every check. That is a false pass on the very thing the row's `isstatic` mark claims.

With a file present at time 2, the same faulty program would read it and write its own values, so `sharezone` would be -1 where 0 is expected, and the values would be those of time 2. The correct program leaves the file alone and still gives 0. The expected results for the program do not change. Only the situation it is put in becomes one that can tell the two behaviours apart.

I do not want to lose the case the test covers now, a later time at which the static file is absent. `missingatthree` already decides absence at the third time by row parity, and it does not look at `isstatic`. If I simply stop treating static rows specially when files are written, each static row has a file at time 2, and at time 3 the odd rows have none while the even rows have one. Both situations are then present in the same run, with no new column in the table.

The writing loop and the checking loop each carry their own condition about static rows, and those conditions must agree. I prefer to give each question one small function beside `missingatthree` and `sharedatthree`. `fileat` answers whether row r has a file at output time n. `valuesfrom` answers which output time supplies the values that the zone of time n should show. The loops then read as statements about these two facts.

`valuesfrom` returns 1 for a static row, 1 for the third time of a row that `sharedatthree` names, and n otherwise. The share expectation follows from it: a zone whose values come from an earlier time must have `sharezone` 0, and any other must have -1. For n = 1 the result is always 1, so zone 1 is expected to hold its own values, as it is today. For ordinary rows the expectations come out the same as under the present condition.

The values must also differ between times, otherwise only the share mark would catch a wrong read. `write` and `expected` both take the output time, and the existing checks on ordinary rows at time 2 rely on it, so the contents are probably distinct for static rows as well. The integer wall rows go through the same two functions. This needs confirming against the helper that produces the values, but nothing there should have to change.

The window test has the same flaw in another form. It starts at output time 5 and writes `ElemPor` and `ElemK` for time 1 only. A program that preferred the file of time 5 and fell back to time 1 would pass for these two quantities. The `ElemStor` file of time 5 alone guards against part of this, but it says nothing about a property that has files at both times.

I therefore give `ElemPor` a second file at time 5 that holds 0.75 where the file of time 1 holds 0.25. The first zone must still show 0.25. For `ElemK` I put the second file at time 6 and not at 5, so that one property still has no file at the window's first time. That keeps the present situation alive, and it tests the second zone, which must share.

The `ElemK` file of time 6 can do more than hold other numbers. The description in a conductivity file appears to select between three principal values and the full tensor, since the present file says `1 principal`. Writing the later one as a six-component tensor means that a program taking the form from the wrong file would disagree with the three names the test already expects. The existing expectations on names, values and sharing stay as they are.

Append mode deserves its own case. The existing test there shows that a missing maximum-depth file is handled differently from the normal mode, so later times do take a separate path for at least one quantity. A missing saturation file is shared with zone 1 as usual. Nothing there touches an element property, and a short test on the porous-medium domain alone is enough to pin this down.

In that test `ElemPor` has files at times 1 and 2, and `ElemStor` at times 1 and 3, so each has one later time with a file and one without. The saturation file exists at all three times and gives each output time a file of its own kind. Porosity must be 0.25 and storage 0.5 in all three zones, although the later files hold 0.5 and 1.5. I look the variables up by name and assert that the index is not negative, because a cast of -1 would index far outside the zone's vectors.

The comments have to follow. The one above `missingatthree` says that static rows have no file after the first time, which stops being true. The row description should say that later static files hold other values that must not appear, and the window test's description should mention the files inside the window. I considered a separate test with only static rows, but the big test already has the table, all five domains and both writer back ends, so the stronger condition belongs there.

@@ -12,8 +12,9 @@
 enum class At3 { byparity, read, missing, shared };  // shared: the group's deciding file is missing
 
 // One quantity file of one domain and the variables it becomes, in data-set order. Computed
-// rows write no file; static rows are read once, from the file of output time 1. A root
-// ending in "." names files without the domain.
+// rows write no file; static rows are read once, from the file of output time 1: their files
+// of later times hold other values, which no zone may show. A root ending in "." names files
+// without the domain.
 struct Row {
   std::string domain;
   std::string root;
@@ -182,12 +183,26 @@
   testkit::LayeredMesh mesh_;
 };
 
-// Rows whose file is left out at the third time (static rows have none after the first),
-// and rows whose variables the third zone shares.
+// Rows whose file is left out at the third time, and rows whose variables the third zone
+// shares because of the files of that time.
 bool missingatthree(std::size_t r) {
   return kRows[r].at3 == At3::missing || (kRows[r].at3 == At3::byparity && r % 2 == 1);
 }
 bool sharedatthree(std::size_t r) { return missingatthree(r) || kRows[r].at3 == At3::shared; }
+
+// Whether row r has a file at output time n. Static rows are no exception: without files at
+// later times, a static variable could not be told from one shared because its file is missing.
+bool fileat(std::size_t r, int n) {
+  if (kRows[r].kind == Kind::computed) return false;
+  return n < 3 || !missingatthree(r);
+}
+
+// The output time whose file gives the values of row r in the zone of output time n; an
+// earlier time than n means that the zone shares them with zone 1.
+int valuesfrom(std::size_t r, int n) {
+  if (kRows[r].isstatic) return 1;
+  return n == 3 && sharedatthree(r) ? 1 : n;
+}
 
 TEST_P(Quantities, EveryFileOfEveryDomainInDataSetOrderAndSharedWhenMissing) {
   model();
@@ -195,9 +210,8 @@
   plot_data.plot_depthgrndsurf = true;
   for (int n = 1; n <= 3; ++n) writeheads("pm", n, headsat(mesh_.z, n));
   for (std::size_t r = 0; r < kRows.size(); ++r) {
-    if (kRows[r].kind == Kind::computed) continue;
     for (int n = 1; n <= 3; ++n) {
-      if ((kRows[r].isstatic && n > 1) || (n == 3 && missingatthree(r))) continue;
+      if (!fileat(r, n)) continue;
       plot_data.nfs = outputtimeindex(n);
       write(r, n);
     }
@@ -221,10 +235,10 @@
         const auto v = static_cast<std::size_t>(varindex(f, row.names[c]));
         for (int n = 1; n <= 3; ++n) {
           const TecplotZone& z = f.zones[static_cast<std::size_t>(n - 1)];
-          const bool shared = n > 1 && (row.isstatic || (n == 3 && sharedatthree(r)));
-          EXPECT_EQ(z.sharezone[v], shared ? 0 : -1) << n;
+          const int from = valuesfrom(r, n);
+          EXPECT_EQ(z.sharezone[v], from < n ? 0 : -1) << n;
           EXPECT_EQ(z.cellcentred[v], row.cellcentred) << n;
-          EXPECT_EQ(z.values[v], expected(r, c, shared ? 1 : n)) << n;
+          EXPECT_EQ(z.values[v], expected(r, c, from)) << n;
         }
       }
     }
@@ -264,8 +278,9 @@
 }
 
 // A time window that starts at output time 5, index width 6: the element properties still
-// come from the files of output time 1 and land in the first zone, a property file of time 5
-// alone is never read, and three principal conductivities are shared as three.
+// come from the files of output time 1 and land in the first zone, also where a time of the
+// window has a file of other values; a property file of time 5 alone is never read, and three
+// principal conductivities are shared as three.
 TEST_P(Quantities, ElementPropertiesOfOutputTimeOneWhateverTheFirstTime) {
   mesh_ = model_.pm(2, 1, 3);
   create();
@@ -274,6 +289,10 @@
   const auto file = [&](const std::string& root, int n) { return model_.resultpath(root, "pm", n, 6); };
   testkit::writeresult_r4(file("ElemPor", 1), "1.5 por", std::vector<float>(4, 0.25f));
   testkit::writeresult_r8(file("ElemK", 1), "1.5 1 principal", std::vector<Values>(3, Values{1, 2, 3, 4}));
+  // Files inside the window, one at its first time and one at its second: other values, and
+  // for the conductivities another form, the full tensor.
+  testkit::writeresult_r4(file("ElemPor", 5), "5.5 por", std::vector<float>(4, 0.75f));
+  testkit::writeresult_r8(file("ElemK", 6), "6.5 3 tensor", std::vector<Values>(6, Values{5, 6, 7, 8}));
   testkit::writeresult_r8(file("ElemStor", 5), "5.5 stor", Values(4, 0.5));
   ASSERT_NO_THROW(run(6, 5));
   const TecplotFile f = readback("pm");
@@ -323,5 +342,37 @@
   EXPECT_EQ(pm.zones[3].sharezone[sat], 0);
 }
 
+// In append mode, too, the element properties are those of output time 1: neither a later file
+// of other values nor a later time without a file changes what the zones share.
+TEST_F(QuantitiesAppend, ElementPropertiesStayThoseOfTheFirstOutputTime) {
+  model_.pm(2, 1, 3);
+  create();
+  plot_data.tecappend = true;
+  plot_data.tecappendnfile0 = 1;
+  for (const int n : {1, 2, 3}) {
+    model_.result_r4("sat", "pm", n, timeof(n), std::vector<float>(18, 0.25f * static_cast<float>(n)));
+  }
+  for (const int n : {1, 2}) {
+    model_.result_r4("ElemPor", "pm", n, timeof(n), std::vector<float>(4, 0.25f * static_cast<float>(n)));
+  }
+  for (const int n : {1, 3}) model_.result_r8("ElemStor", "pm", n, timeof(n), Values(4, 0.5 * n));
+  ASSERT_NO_THROW(run(3));
+  const TecplotFile pm = readback("pm");
+  expectcomplete(pm, "pm");
+  ASSERT_EQ(pm.zones.size(), 3u);
+  for (const std::string name : {"Porosity", "SpStor"}) {
+    SCOPED_TRACE(name);
+    const int var = varindex(pm, name);
+    ASSERT_GE(var, 0);
+    const auto v = static_cast<std::size_t>(var);
+    for (std::size_t zi = 0; zi < pm.zones.size(); ++zi) {
+      const TecplotZone& z = pm.zones[zi];
+      EXPECT_EQ(z.sharezone[v], zi == 0 ? -1 : 0) << zi;
+      EXPECT_TRUE(z.cellcentred[v]) << zi;
+      EXPECT_EQ(z.values[v], Values(4, name == "Porosity" ? 0.25 : 0.5)) << zi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpra
